Playing a server vibration request first expands it into a complete list of steps, which stays in memory until the request ends. A short request with a high repeat count therefore holds hundreds of nearly identical entries. The function that plays the request also mixes the refusal of a foreign token, the packet round trip, the reporting and the pauses in one body, which makes it hard to follow. Please have the player work out each step when its turn comes, and separate those jobs. Packets, reports, events, log texts, pauses and the list that server_vibration_steps returns must stay as they are.

At present play_server_vibration calls server_vibration_steps, stores the returned vector in steps, and walks it by index. The vector is a local of the coroutine, so it lives in memory through every wait for a completion, every report and every pause, until the request is over. The loop needs only two things from it: the step whose turn it is, and the total number of steps, which decides whether a report is marked last.

The size of that vector follows directly from the request. In any mode other than 1, the present code computes repetitions as repeat plus 1 and pushes two entries for each repetition. The field repeat is a std::uint8_t, so the largest request has 256 repetitions and 512 entries. A VibrationStep is four level bytes and a 16-bit duration, so that is about 3 KB. This is not a dangerous amount, but all of it repeats what five fields of the request already say.

The list is regular enough to be computed from an index. Even indices, counted from 0, are the request's levels for on_ms. Odd indices are silence for off_ms, except that the final one lasts 0 ms. Mode 1 is a single step with the request's levels and 0 ms. I therefore want one small function for the number of steps and another for the step at an index. I call them step_count and step_at, and both go in the unnamed namespace, because nothing outside this file needs them.

server_vibration_steps has to stay. The header declares it and the tests compare its result with expected lists, so its signature and its contents cannot move. I rebuild it as a loop over step_at that reserves step_count entries. This also avoids the main risk of the change, which is having the step layout written down twice. With both the list and the player going through step_at, a test that checks the list also checks the steps that are played.

I consider making server_vibration_steps return a lazy range, but that would change a type that other files compile against. I also consider a small iterator class that remembers its position. It would carry state for something that is a plain function of an index, and the loop needs the index anyway for the step number in the report. Two functions without state are enough.

Take repeat 2, on_ms 100 and off_ms 50. Under the present lines repetitions is 3, and the vector receives six entries: levels for 100, silence for 50, levels for 100, silence for 50, levels for 100, silence for 0. Under the new lines step_count gives (2 + 1) * 2, which is 6. Index 3 is odd and 3 + 1 is not 6, so step_at gives silence for 50. Index 5 is odd and 5 + 1 is 6, so it gives silence for 0. The sequence is identical, but the player never holds more than one step.

Now take mode 1 with repeat 9. The present code returns early with one step of 0 ms and never looks at repeat. The new step_count must test the mode before it does any arithmetic, otherwise it would answer 20. step_at needs the same test, because index 0 would otherwise get on_ms as its duration, and the player would pause after a request that is meant to set the levels and leave them.

The second part of the work is the body of play_server_vibration. It begins with the refusal of a request for another token, which has its own log line and its own report and shares nothing with the playing except the id text. I move that into refuse_foreign_request, which takes the server sink and not the whole link. Its signature then shows that it has no way to send a packet. The log key, the message and the report stay as they are: VIBRATION_NO_PATH, silent levels, step 0 and last set to true.

The other block worth separating is the round trip of one packet. It builds the packet with the next sequence number, injects it, waits up to PATTERN_COMPLETION_WAIT, turns the outcome into a report code and publishes the event when the code is VIBRATION_PLAYED. I put this into play_levels, which returns the code. The loop then reads as play, report, stop on failure, pause. The event must still be published before the report goes out, and it is, because play_levels finishes before the loop builds the report.

I leave the reporting, the failure branch and the pause in the loop. They depend on the index, on the count and on whether the request goes on, so moving them out would mean passing all of that along and returning a flag. A class holding the request, the link, the events and the sequence as members would shorten the argument lists. It would also add references stored in an object that lives across suspensions, and for two helpers that is more machinery than the code needs.

Lifetimes deserve care because these are coroutines with reference parameters. Each helper is awaited directly in the caller's frame, so the objects it refers to outlive it. The step is now a value in the loop body instead of a reference into the vector, and it stays alive until the end of the iteration, so step.levels is valid in both play_levels and the report. I keep the packet and the silent levels as named locals, as the present code does, and do not pass temporaries across a co_await.

Computing steps late also means that request.levels, on_ms and off_ms are read after earlier suspensions. The present loop already reads request.id and token across the same suspensions when it reports, so the request has to outlive the call today as well. The new dependency is only that its fields do not change while it plays. The caller passes it as a const reference on the haptics task, so this probably holds, but it is worth a look at that call site. The cost on the other side is one more coroutine frame per packet, which is small next to a transfer to the controller and back.

The id text is needed only once the token has been accepted, so I create it after the refusal, next to the step count. The comment at the top of the source also needs attention, because it says that a request is turned into a list of steps that are then played. I reword that part to say where the steps come from, and that server_vibration_steps builds its list from the same two functions.

A test should pin the list for mode 1 with a nonzero repeat, for repeat 0, which gives two steps with the second lasting 0 ms, and for repeat 255, which gives 512. For the player, a fake injector and a fake sleep should show that the packets and pauses for repeat 2 match the list above, with five pauses and none for the final 0 ms step. One more case should refuse a foreign token and check that exactly one report arrives and that the sequence counter has not moved. A last one should let a step in the middle fail, and check that its report is marked last and that no further packet follows.

@@ -1,6 +1,8 @@
 /*
- * Turns a server's vibration request into a list of timed steps and plays them one rumble packet
- * at a time through the haptics link's injector, telling the server how each step went.
+ * Plays a server's vibration request as a sequence of timed steps, one rumble packet at a time
+ * through the haptics link's injector, telling the server how each step went. The player builds no
+ * list of the steps: step_count and step_at give their number and each step by its index, and
+ * server_vibration_steps makes its list from the same two functions.
  * play_server_vibration first refuses a request whose token differs from the claimed one with a
  * single NO_PATH report and no packet. Otherwise, for each step, it builds a rumble packet with
  * the task's next sequence number, waits for its completion, maps the outcome to a report code,
@@ -19,6 +21,23 @@
 namespace tarvellon {
 namespace {
 
+// How many steps the request has: one in mode 1, otherwise two for each of its repeat + 1 rounds.
+std::size_t step_count(const HapticRequest& request) {
+  if (request.mode == 1) return 1;
+  return (static_cast<std::size_t>(request.repeat) + 1) * 2;
+}
+
+// The step at `index`, counted from 0 and less than step_count(request). With repeat 2, on_ms 100
+// and off_ms 50, the six steps are: levels for 100, silence for 50, levels for 100, silence for 50,
+// levels for 100, silence for 0.
+VibrationStep step_at(const HapticRequest& request, std::size_t index) {
+  if (request.mode == 1) return VibrationStep{request.levels, 0};
+  if (index % 2 == 0) return VibrationStep{request.levels, request.on_ms};
+  // The final silence lasts 0 ms, so the player stops the motors without a trailing pause.
+  const bool last = index + 1 == step_count(request);
+  return VibrationStep{MotorLevels{}, last ? std::uint16_t{0} : request.off_ms};
+}
+
 // Formats the token as lowercase hex with a 0x prefix for the log, e.g. 6699 gives 0x1a2b; 16
 // bytes hold the longest 32-bit value, 0xffffffff, and its terminator.
 std::string hex_token(std::uint32_t token) {
@@ -36,21 +55,37 @@
   return out + "]";
 }
 
+// Answers a request for another token than the claimed one: a log line and a single NO_PATH
+// report, numbered step 0 and marked last.
+asio::awaitable<void> refuse_foreign_request(const HapticRequest& request, std::uint32_t token,
+                                             ServerMessageSink& server) {
+  peer_log("0x41 sin camino", "0x41 #" + std::to_string(request.id) + " para el token " +
+                                  hex_token(request.token) + ", pero el reclamado es " +
+                                  hex_token(token) + ": sin camino");
+  const MotorLevels silent{};
+  co_await send_vibration_report(server, token, request.id, VIBRATION_NO_PATH, silent, 0, true);
+}
+
+// Sends one rumble packet with the task's next sequence number, waits for its completion and
+// returns the report code. Levels that played are also published as a "haptic" event.
+asio::awaitable<std::int32_t> play_levels(HapticsLink& link, const EventBus::Sender& events,
+                                          GipSequence& seq, std::uint8_t mask,
+                                          const MotorLevels& levels) {
+  const GipRumble packet = build_gip_rumble(seq.next(), mask, levels);
+  const InjectOutcome outcome =
+      co_await inject_and_wait(*link.injector, packet, PATTERN_COMPLETION_WAIT);
+  const std::int32_t result = vibration_result(outcome);
+  if (result == VIBRATION_PLAYED) publish_haptic(events, levels);
+  co_return result;
+}
+
 }  // namespace
 
 std::vector<VibrationStep> server_vibration_steps(const HapticRequest& request) {
-  if (request.mode == 1) return {VibrationStep{request.levels, 0}};
+  const std::size_t count = step_count(request);
   std::vector<VibrationStep> steps;
-  // With repeat 2, on_ms 100 and off_ms 50, this gives six steps: levels for 100, silence for 50,
-  // levels for 100, silence for 50, levels for 100, silence for 0.
-  const unsigned repetitions = static_cast<unsigned>(request.repeat) + 1;
-  steps.reserve(repetitions * 2);
-  for (unsigned j = 0; j < repetitions; ++j) {
-    steps.push_back(VibrationStep{request.levels, request.on_ms});
-    // The final silence lasts 0 ms, so the player stops the motors without a trailing pause.
-    const bool last = j + 1 == repetitions;
-    steps.push_back(VibrationStep{MotorLevels{}, last ? std::uint16_t{0} : request.off_ms});
-  }
+  steps.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) steps.push_back(step_at(request, i));
   return steps;
 }
 
@@ -88,34 +123,26 @@
 asio::awaitable<void> play_server_vibration(const HapticRequest& request, std::uint32_t token,
                                             HapticsLink& link, const EventBus::Sender& events,
                                             GipSequence& seq) {
-  const std::string id = std::to_string(request.id);
   if (request.token != token) {
-    peer_log("0x41 sin camino", "0x41 #" + id + " para el token " + hex_token(request.token) +
-                                    ", pero el reclamado es " + hex_token(token) + ": sin camino");
-    const MotorLevels silent{};
-    co_await send_vibration_report(*link.server, token, request.id, VIBRATION_NO_PATH, silent, 0,
-                                   true);
+    co_await refuse_foreign_request(request, token, *link.server);
     co_return;
   }
 
   // Only the low four bits of the mask reach the rumble packet and the log.
   const auto mask = static_cast<std::uint8_t>(request.mask & 0x0F);
-  const std::vector<VibrationStep> steps = server_vibration_steps(request);
+  const std::size_t count = step_count(request);
+  const std::string id = std::to_string(request.id);
   peer_log("vibración pedida", "vibración pedida por el servidor (#" + id + ", modo " +
                                    std::to_string(request.mode) + ", máscara " + mask_text(mask) +
                                    ", niveles " + levels_list(request.levels) + ")");
 
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const VibrationStep& step = steps[i];
-    const GipRumble packet = build_gip_rumble(seq.next(), mask, step.levels);
-    InjectOutcome outcome =
-        co_await inject_and_wait(*link.injector, packet, PATTERN_COMPLETION_WAIT);
-    const std::int32_t result = vibration_result(outcome);
-    if (result == VIBRATION_PLAYED) publish_haptic(events, step.levels);
+  for (std::size_t i = 0; i < count; ++i) {
+    const VibrationStep step = step_at(request, i);
+    const std::int32_t result = co_await play_levels(link, events, seq, mask, step.levels);
 
     // A step that failed is also the last one the server hears of, because the loop returns right
     // after reporting it.
-    const bool last = result != VIBRATION_PLAYED || i + 1 == steps.size();
+    const bool last = result != VIBRATION_PLAYED || i + 1 == count;
     // Step numbers count modulo 256 on the wire.
     const auto number = static_cast<std::uint8_t>((i + 1) & 0xFF);
     co_await send_vibration_report(*link.server, token, request.id, result, step.levels, number,
